The tests for number fields with an accepted range leave several edges unchecked. No test reads 0 for "percent", 3600 for "seconds" or 2 for "scale", and no value below the lower end of "scale" is refused. A wrong JSON type, infinity or NaN is not tried on a ranged field either, nor is a document with two refused values. A mistake in any of these could go unnoticed. Please cover these cases, including that a refused field keeps a value set beforehand and that valid fields in the same document are still read.

The `Bounded` component declares three ranged fields: "percent" from 0 to 100, "seconds" from 0 to 3600 and "scale" from 0.5 to 2. The comment above its `Fields` says that both ends are included, but it supports this only with the values 100, 0 and 0.5. Those are one end of each range: the top of "percent" and the bottom of the other two. The opposite ends are claimed in the comment and checked nowhere.

This matters because the two ends of a range are separate comparisons. `FieldVisitor` reads the number first, then calls `OutOfRange` and puts the earlier value back unless the value is at least the minimum and at most the maximum. If the upper comparison became strict, "percent" at 100 would fail a test, but that covers only the integer field. If the lower one became strict, the zero for "seconds" would catch it for a float, while "percent" at 0 would still be unchecked.

Take the document with "percent" 0, "seconds" 3600 and "scale" 2. Today no check reads it, so a refusal of any of these values would not show up. With the new checks it must produce no messages and leave exactly 0, 3600.0f and 2.0 in the target. I read it into the `edges` object that already holds 100, 0 and 0.5, because all three values then have to change, and a field that is silently skipped cannot pass by luck.

The table of refused values has a similar gap. It tries "scale" only far above its range, with 1e300, so 0.25 belongs there, with the message that it is out of range (0.5 to 2). The comment about wrong kinds is followed only by numbers too large for their type, which is a narrower case than its wording suggests. A string and the fraction 50.5 for "percent", and a boolean for "seconds", are values of the wrong kind. They must give the ordinary type message and no second message about the range, which the single-element match in that test enforces.

Each row of that table puts one field in its document and starts from a fresh target, so two things stay open. One is whether reading continues after a refusal. The other is whether the field keeps the value it had or falls back to its initial value, since the two are equal in a fresh object. I therefore want a separate test that sets `percent` to 80 and then reads "percent" 101, "seconds" 12.5 and "scale" 4. It expects two messages in field order, `percent` still at 80, `seconds` at 12.5 and `scale` still at 1.0.

Non-finite numbers deserve their own check on ranged fields. The existing test puts infinity and NaN only into "precise" and "speed", which belong to `Sample` and have no range. In a ranged field the reader itself should refuse the value, and the range check should then find the old, valid value and stay silent. One document with the same bad number in "seconds" and "scale" must give exactly two messages, one per field, and both fields must stay at 1. A third message would mean that the same mistake is reported twice.

I check only the number of messages there, as the surrounding test already does, because it deliberately leaves the wording of these messages open. I also leave "percent" out of the non-finite case: how an integer field treats infinity is probably a matter of type, and the wrong-kind rows are the better place for that. For the same reason the new rows in the table reuse message wording that follows the reader's usual pattern for integer and number fields.

The fixture's `Read` helper takes a `Sample`, so the new checks build a `JsonFieldReader` directly with the same options as the neighbouring ones. A templated helper would save a few lines, but it would touch code that has nothing to do with these cases. The comment on `Fields` should change as well, since the test now reads both ends of each range and the three listed numbers would tell only half of it.

@@ -305,7 +305,7 @@
     double scale = 1.0;
 
     // The last two arguments are the lowest and highest accepted value, both included: the test
-    // below reads 100, 0 and 0.5 without an error.
+    // below reads both ends of each range without an error.
     void Fields(engine::FieldVisitor& v) override
     {
         v.Field("percent", percent, 0, 100);
@@ -329,7 +329,11 @@
         {R"({"seconds": 3e6})", R"(field "seconds": 3000000 is out of range (0 to 3600))"},
         {R"({"seconds": -0.5})", R"(field "seconds": -0.5 is out of range (0 to 3600))"},
         {R"({"scale": 1e300})", R"(field "scale": 1e+300 is out of range (0.5 to 2))"},
+        {R"({"scale": 0.25})", R"(field "scale": 0.25 is out of range (0.5 to 2))"},
         // Wrong kinds keep their own message, not a second one for the range.
+        {R"({"percent": "50"})", R"(field "percent": expected integer, got string)"},
+        {R"({"percent": 50.5})", R"(field "percent": expected integer, got number)"},
+        {R"({"seconds": true})", R"(field "seconds": expected number, got boolean)"},
         {R"({"percent": 1e10})", R"(field "percent": 10000000000 is out of range for a 32-bit integer)"},
         {R"({"seconds": 1e39})", R"(field "seconds": 1e+39 is out of range for a float)"},
     };
@@ -355,6 +359,29 @@
     EXPECT_EQ(edges.percent, 100);
     EXPECT_EQ(edges.seconds, 0.0f);
     EXPECT_EQ(edges.scale, 0.5);
+    // The opposite end of each range goes into the same target, so all three values have to change.
+    const json opposite = json::parse(R"({"percent": 0, "seconds": 3600, "scale": 2})");
+    JsonFieldReader oppositeReader(opposite, JsonReadOptions{root.get(), nullptr, nullptr, {}});
+    oppositeReader.Read(edges);
+    EXPECT_THAT(oppositeReader.Errors(), testing::IsEmpty());
+    EXPECT_EQ(edges.percent, 0);
+    EXPECT_EQ(edges.seconds, 3600.0f);
+    EXPECT_EQ(edges.scale, 2.0);
+}
+
+TEST_F(JsonFieldsTest, ARefusedValueKeepsTheEarlierOneAndTheOtherFieldsAreRead)
+{
+    // 80 differs from the starting value 50, so a field that is reset instead of kept would show.
+    Bounded target;
+    target.percent = 80;
+    const json source = json::parse(R"({"percent": 101, "seconds": 12.5, "scale": 4})");
+    JsonFieldReader reader(source, JsonReadOptions{root.get(), nullptr, nullptr, {}});
+    reader.Read(target);
+    EXPECT_THAT(reader.Errors(), testing::ElementsAre(R"(field "percent": 101 is out of range (0 to 100))",
+                                                      R"(field "scale": 4 is out of range (0.5 to 2))"));
+    EXPECT_EQ(target.percent, 80);
+    EXPECT_EQ(target.seconds, 12.5f);
+    EXPECT_EQ(target.scale, 1.0);
 }
 
 TEST_F(JsonFieldsTest, NonFiniteNumbersMadeInCodeAreRefused)
@@ -370,6 +397,15 @@
         EXPECT_EQ(Read(json{{"speed", bad}}, target).size(), 1u);
         EXPECT_EQ(target.precise, 0.0);
         EXPECT_EQ(target.speed, 0.0f);
+
+        // Fields with a range refuse them too, with one message each and none added for the range.
+        Bounded bounded;
+        const json ranged = {{"seconds", bad}, {"scale", bad}};
+        JsonFieldReader reader(ranged, JsonReadOptions{root.get(), nullptr, nullptr, {}});
+        reader.Read(bounded);
+        EXPECT_EQ(reader.Errors().size(), 2u);
+        EXPECT_EQ(bounded.seconds, 1.0f);
+        EXPECT_EQ(bounded.scale, 1.0);
     }
 }
 
